The demo game's two voices, V0001.wav and V0002.ogg, are each one plain chirp, the same kind of sound as the effects and the menu sounds. By ear a voice can hardly be told from an effect, so the demo is a poor check that the right file plays.

Both voices should sound like speech: several syllables with vowel-like tone. The first should fall in pitch overall like a statement, and the second should rise like a question. Their lengths, sample rates, file names and formats must stay as they are, and the other sounds must not change.

Both voices come from `Chirp`, which takes a rate, a length and two frequencies. V0001 is `Chirp(22050, 1.2, 320, 180)` and V0002 is `Chirp(22050, 0.9, 260, 400)`, so each is a single glide between two pitches. The comment above `Chirp` calls this a word-like shape, but a listener gets one unbroken tone with no syllables and no vowel. The sound effect and the menu sounds are chirps too, so the only differences are pitch and length.

That matters because these files exist to exercise the game's audio. Someone who runs the demo wants to hear at once that a voice is playing and not an effect, and to tell the statement from the question. Two things make a tone speech-like at little cost: loudness that breaks into syllables, and harmonics shaped by formants, which are the resonances that distinguish one vowel from another.

I could add harmonics to `Chirp` itself, or join several `Chirp` results end to end. The first would alter the effects, which should stay as they are. The second would give syllables but no vowels, because each piece would still be a chirp. A separate function, `Speak`, which takes a list of `Syllable` values, leaves `Chirp` to the effects and keeps each voice readable as a small table in `main`. The comment above `Chirp` then has to stop claiming the voices.

Length is the main constraint. `Chirp` computes `size_t(rate * seconds)`, which is 26460 samples for V0001 and 19845 for V0002. `Speak` uses the same expression, so the counts are equal by construction. Syllable lengths are therefore relative shares, not seconds. If each syllable carried its own duration, the total would depend on several roundings and on someone keeping the sum right by hand.

Each syllable's end is computed from the running sum of shares, so rounding errors do not accumulate from one syllable to the next. For V0001 the shares are 3, 2, 3 and 4, which sum to 12 and put the ends at samples 6615, 11025, 17640 and 26460. For V0002 the shares 2, 2 and 5 put them at 4410, 8820 and 19845. The last end equals the vector size, so no tail is left unwritten and no index runs past the end.

Within a syllable the pitch glides linearly, and the phase is summed per sample because the frequency changes. Sixteen harmonics are added as `std::sin(h * phase)`. Each is weighted by its closeness to the two formants and divided by its number, so that high harmonics stay softer. At the start of V0001 the pitch is 320 Hz and the formants are 700 and 1200 Hz. The first three weights there are about 0.114, 0.424 and 0.180, so the second harmonic, at 640 Hz, leads. Under the present call the same moment is simply the start of a glide from 320 Hz.

Adding sixteen sines raises the question of overflow in the cast to `int16_t`. Dividing the sum by the total of the weights bounds it to between -1 and 1, and the envelope is at most 1, so the factor 0.5 keeps every sample within half of full scale. The weights are positive for any frequency, so the division is safe. The real peaks will be lower than that bound, because the harmonics seldom line up. A fixed gain could be louder, but it would have to be checked again whenever a formant changed.

Aliasing is the other risk. The highest pitch in either table is 400 Hz, so the top harmonic reaches 6400 Hz, well below the 11025 Hz limit at this rate. I note that in a comment instead of adding a cut-off, because a cut-off that removed every harmonic would leave a zero weight sum to handle.

The envelope rises over the first eighth of a syllable and falls over the last quarter, which gives a firmer onset than a symmetric swell. At the first sample of each syllable the position is 0, so the sample is exactly 0. In V0001 that happens at samples 0, 6615, 11025 and 17640, and the drop to silence there is what makes the syllables audible. It also hides the jump in pitch and formants between neighbours, while the phase simply runs on.

The rest of the voice path needs no change. `EncodeImaAdpcm` still gets mono samples with a block size of 512, the sample count passed on is still `voice.size()`, and `EncodeOggVorbis` still gets one channel at 22050 Hz. The content of both voice files does change, so anything that compares their bytes with a stored copy would need a new copy. I expect nothing does, but that still has to be checked.

A test should pin down the decoded lengths, 26460 and 19845 samples, since those must not move. On the samples from `Speak`, before encoding, it could also check that each syllable starts at zero and that no value exceeds half of full scale. Both encodings are lossy, so the exact zeros should not be expected after decoding. Whether the result really resembles speech has to be judged by listening. `std::min` and `std::vector` are used directly in the new code, so I include `<algorithm>` and `<vector>` by name.

@@ -2,12 +2,15 @@
 //   WMSC/BGM01.ogg   looping music (Ogg Vorbis)
 //   SE/SE01.wav      a sound effect (16-bit PCM)
 //   SE/TITLE01.wav .. TITLE03.wav  the menu sounds (8-bit PCM)
-//   VOICE/V0001.wav  a voice (IMA ADPCM), VOICE/V0002.ogg a voice (Ogg Vorbis)
+//   VOICE/V0001.wav  a voice of four syllables, falling like a statement (IMA ADPCM)
+//   VOICE/V0002.ogg  a voice of three syllables, rising like a question (Ogg Vorbis)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "tools/sounds/ogg_writer.h"
 #include "tools/sounds/wave_builder.h"
@@ -47,7 +50,7 @@
     return out;
 }
 
-// A falling chirp, a word-like shape for the voices.
+// A falling chirp, for the sound effect and the menu sounds.
 std::vector<int16_t> Chirp(uint32_t rate, double seconds, double from, double to) {
     size_t n = size_t(rate * seconds);
     std::vector<int16_t> out(n);
@@ -59,6 +62,61 @@
         phase += 2 * std::numbers::pi * f / rate;
         double env = std::sin(std::numbers::pi * double(i) / double(n));
         out[i] = int16_t(std::lround(std::sin(phase) * env * 0.5 * 32767));
+    }
+    return out;
+}
+
+// One syllable of a voice. The pitch glides between two values, and the two formants, the
+// resonances of the mouth, decide which vowel it resembles. Pitches and formants are in Hz.
+struct Syllable {
+    double share;  // the length, relative to the other syllables of the voice
+    double from;
+    double to;
+    double formant1;
+    double formant2;
+};
+
+// How strongly a resonance passes a tone: 1 at its centre, a half at width Hz to either side.
+double Resonance(double hz, double centre, double width) {
+    double x = (hz - centre) / width;
+    return 1 / (1 + x * x);
+}
+
+// A speech-like voice: syllables parted by short dips into silence, each a buzz of harmonics
+// shaped by its formants. The syllables share out the whole length between them.
+std::vector<int16_t> Speak(uint32_t rate, double seconds, const std::vector<Syllable>& syllables) {
+    // At the highest pitch used here, 400 Hz, the last harmonic is 6400 Hz, which is below half
+    // the rate of 22050 Hz.
+    const int harmonics = 16;
+    size_t n = size_t(rate * seconds);
+    std::vector<int16_t> out(n);
+    double total = 0;
+    for (const Syllable& s : syllables) total += s.share;
+    double phase = 0;
+    double passed = 0;
+    size_t begin = 0;
+    for (const Syllable& s : syllables) {
+        // The end comes from the running sum, so roundings do not add up and the last syllable
+        // ends exactly at n.
+        passed += s.share;
+        size_t end = size_t(std::lround(double(n) * passed / total));
+        for (size_t i = begin; i < end; ++i) {
+            double pos = double(i - begin) / double(end - begin);
+            double f = s.from + (s.to - s.from) * pos;
+            phase += 2 * std::numbers::pi * f / rate;
+            double sum = 0;
+            double weights = 0;
+            for (int h = 1; h <= harmonics; ++h) {
+                double w = (Resonance(h * f, s.formant1, 100) + Resonance(h * f, s.formant2, 200)) / h;
+                sum += w * std::sin(h * phase);
+                weights += w;
+            }
+            // A quick rise and a slower fall, as a consonant opens a syllable.
+            double env = std::min(1.0, std::min(pos * 8, (1 - pos) * 4));
+            // Divided by its weights the sum stays within -1..1, so the cast cannot overflow.
+            out[i] = int16_t(std::lround(sum / weights * env * 0.5 * 32767));
+        }
+        begin = end;
     }
     return out;
 }
@@ -85,13 +143,20 @@
         std::snprintf(name, sizeof name, "TITLE%02d.wav", i + 1);
         ok &= WriteFile(dir / "SE" / name, sounds::MakePcmWave(1, 22050, 8, sounds::Pcm8Bytes(s)));
     }
-    auto voice = Chirp(22050, 1.2, 320, 180);
+    auto voice = Speak(22050, 1.2,
+                       {{3, 320, 280, 700, 1200},
+                        {2, 290, 250, 400, 2000},
+                        {3, 260, 220, 500, 900},
+                        {4, 230, 180, 700, 1200}});
     auto blocks = sounds::EncodeImaAdpcm(voice, 1, 512);
     // The block size must be the 512 given to the encoder. The true sample count goes along
     // because the last block is padded, and the blocks alone would decode to more.
     ok &= WriteFile(dir / "VOICE" / "V0001.wav",
                     sounds::MakeImaAdpcmWave(1, 22050, 512, blocks, uint32_t(voice.size())));
-    auto voice2 = Chirp(22050, 0.9, 260, 400);
+    auto voice2 = Speak(22050, 0.9,
+                        {{2, 260, 250, 400, 2000},
+                         {2, 260, 280, 700, 1200},
+                         {5, 290, 400, 500, 900}});
     auto ogg = sounds::EncodeOggVorbis(voice2, 1, 22050, 0.4f);
     ok &= !ogg.empty() && WriteFile(dir / "VOICE" / "V0002.ogg", ogg);
     if (!ok) std::fprintf(stderr, "%s: could not write the sounds into %s\n", argv[0], argv[1]);
